On the maps, a label value that is wider than its background box is simply chopped at the box's right edge. Nothing shows that text is missing, and a chopped number reads as a different, valid one: 227.5 can appear as 22. An operator can take that for the real value.

Text that does not fit its box should end in "…", and a number that the cut would split should be left out whole. Blanks at the end should not count as missing text. Text that fits, text drawn without a box, and the box size should stay as they are.

`TextBitmap` draws in two modes. Without `bg` the bitmap takes the size of the text, so nothing can be lost. With `bg` the width is `box_w`, raised to at least 1, and the measured text width `tw` plays no part in it. `DrawText` then starts at x = 0 and writes the whole string, so whatever lies beyond `w` falls outside the bitmap and disappears without a trace.

For a plain name this is only untidy, but for a measured value it is misleading. The label drawing code passes a box whose width is the label's own width or 4, whichever is larger, so the box is decided outside this function. I expect that width to be measured from the text in most cases, which still has to be checked, but the function itself accepts any width and should give an honest picture for all of them.

Take the text "Uвх 227.5 В" and assume for simplicity that each character, the mark included, is 8 pixels wide. The 11 characters need 88 pixels. In a box of 48 pixels the present lines show the first 6 characters, "Uвх 22", which looks like a complete reading of 22. Marking the cut is therefore necessary, but "Uвх 2…" would still put a wrong number in front of the operator. That is why I also want to drop a number that the cut would split.

With the new lines the same box goes through `HeadThatFits`, which looks for the largest count of leading characters that fits together with the mark. Five characters plus the mark take 48 pixels and fit, while six take 56 and do not. The cut after five characters lies between two digits, so `CutToBox` steps back over the number to four characters, then drops the blank, and the result is "Uвх…". In a box of 80 pixels nine characters fit with the mark, the next character is a blank, and the label reads "Uвх 227.5…" with its number complete.

I considered `wxControl::Ellipsize`, which the toolkit offers for this purpose. It can place the mark, but it knows nothing about numbers, so I would have to examine and correct its result afterwards. Shrinking the font until the text fits is another route, but labels on one map would then differ in size, and the caller asks for a definite `size`. Widening the box is wrong as well, because the caller has laid out the map around the `box_w` it passes.

For the search I measure the head and the mark as one string instead of adding up separate character widths. Kerning can make the joined string differ slightly from the sum of its parts, and the joined string is what gets drawn. A binary search needs only a few measurements even for a long name. Any non-zero count it settles on has been measured as fitting, and the later steps only shorten the head.

`IsNumberChar` accepts digits, the point, the comma, the colon and both signs, so "-48.5", "1,25" and "12:30" each count as one unit. The cut is treated as splitting a number only when the characters on both sides of it belong to that set. A hyphen in a name such as "БП-12" can therefore take the whole "-12" away with it, leaving "БП…". I accept that, since a shorter name with a mark is harmless, whereas a partial number is not. A blank ends a number, so digits grouped with blanks are handled group by group.

Trailing blanks need separate treatment. The measured width includes them, so a padded value can exceed the box although all its visible characters fit. `CutToBox` first trims a copy and measures that, and if it fits, the text is returned as it came. This check also guarantees that the search never starts on an empty string: an empty string has no width and always fits, so `text.length() - 1` is safe in `HeadThatFits`.

At the other extreme, the box may have no room even for one character and the mark. The search then ends at zero and the mark stands alone, and if the mark is itself wider than the box, the edge clips it. The same happens to a text that starts with a number too long for the box, such as "12345" at 8 pixels per character in a 32-pixel box: today it shows "1234", and it will show "…". Showing no value is better here than showing a wrong one.

The vertical position still comes from `th` of the whole text, measured before any cutting. The mark may come from a substitute face with another line height when the chosen font lacks it, and taking the height from the shortened string could then shift the offset. The call to `CutToBox` is made only when `bg` is set and `tw` exceeds `w`. Text without a box, and text that fits exactly, is therefore drawn from the same string as before, with no additional measurement.

The cache needs no new key part. With `bg` the key already holds the full text, the font index, the size, both colours and the box dimensions, and the place of the cut depends on nothing beyond the text, the font and the box width. A wider box for the same value therefore gets its own bitmap with its own cut. I note this beside the key, because dropping the width from it would now return text shortened for another box.

A test can compare images, using widths from `MapTextWidth` instead of fixed pixel counts. A box exactly as wide as the text should match a wider one over the shared columns. A box one pixel narrower than "12345" should give the same image as the text "…" in an equal box, provided both strings have the same line height. A value padded with blanks, in a box as wide as the bare value, should match the bare value. In each case the bitmap should keep the requested width and height.

@@ -2,10 +2,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/string.h>
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "station_settings.h"
@@ -78,12 +80,66 @@
   return w;
 }
 
+namespace {
+
+// Ends a text that its box has no room for.
+constexpr const char* CUT_MARK = "…";
+
+// A character of a number or a time as labels write them: "-48.5", "1,25", "12:30".
+bool IsNumberChar(wxUniChar c) {
+  if (c >= '0' && c <= '9') return true;
+  return c == '.' || c == ',' || c == ':' || c == '-' || c == '+';
+}
+
+// True when a cut after the first n characters of text goes through a number.
+bool CutsNumber(const wxString& text, std::size_t n) {
+  return n > 0 && n < text.length() && IsNumberChar(text[n - 1]) && IsNumberChar(text[n]);
+}
+
+// The largest number of leading characters of text that fits into box_w pixels together
+// with the mark; 0 when there is room for none. The text is not empty and does not fit
+// as a whole. Head and mark are measured as one string, the way they are drawn.
+std::size_t HeadThatFits(wxDC& dc, const wxString& text, const wxString& mark, int box_w) {
+  std::size_t lo = 0;
+  std::size_t hi = text.length() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (dc.GetTextExtent(text.Left(mid) + mark).x <= box_w) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// A text wider than box_w pixels, shortened to end with the mark. A number is never
+// parted: "227.5" cut to "22" would read as another value, so it goes as a whole. When
+// even the mark is too wide, the mark alone is given and the edge of the box cuts it.
+wxString CutToBox(wxDC& dc, const wxString& text, int box_w) {
+  // Blanks at the end are no loss: without them the text may fit.
+  wxString visible = text;
+  visible.Trim();
+  if (dc.GetTextExtent(visible).x <= box_w) return text;
+
+  const wxString mark = W(CUT_MARK);
+  std::size_t n = HeadThatFits(dc, visible, mark, box_w);
+  if (CutsNumber(visible, n)) {
+    while (n > 0 && IsNumberChar(visible[n - 1])) --n;
+  }
+  while (n > 0 && visible[n - 1] == ' ') --n;  // the mark follows the last word directly
+  return visible.Left(n) + mark;
+}
+
+}  // namespace
+
 const wxBitmap& TextBitmap(const std::string& text, int index, int size, const wxColour& fg, const wxColour* bg,
                            int box_w, int box_h) {
   static std::unordered_map<std::string, wxBitmap> cache;
   std::string key = text;
   key += '\x1f';
   key += std::to_string(index) + "/" + std::to_string(size) + "/" + std::to_string(fg.GetRGB());
+  // The box belongs to the key for its size and for the place where a long text is cut.
   if (bg) key += "/" + std::to_string(bg->GetRGB()) + "/" + std::to_string(box_w) + "x" + std::to_string(box_h);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -95,9 +151,12 @@
   static wxMemoryDC probe(probe_bmp);
   probe.SetFont(font);
   wxCoord tw = 0, th = 0;
-  probe.GetTextExtent(W(text), &tw, &th);
+  const wxString whole = W(text);
+  probe.GetTextExtent(whole, &tw, &th);
   const int w = std::max(1, bg ? std::max(box_w, 1) : int(tw));
   const int h = std::max(1, bg ? std::max(box_h, 1) : int(th));
+  // The height stays that of the whole text, so a cut does not move the line.
+  const wxString line = bg && tw > w ? CutToBox(probe, whole, w) : whole;
   wxBitmap bmp(w, h, 24);
   {
     wxMemoryDC dc(bmp);
@@ -105,7 +164,7 @@
     dc.SetBackground(wxBrush(bg ? *bg : *wxWHITE));
     dc.Clear();
     dc.SetTextForeground(bg ? fg : *wxBLACK);
-    dc.DrawText(W(text), 0, bg ? (h - th) / 2 : 0);
+    dc.DrawText(line, 0, bg ? (h - th) / 2 : 0);
   }
   if (!bg) {
     // Black text on white becomes the alpha of a bitmap in the text's colour.
